The scene-model benchmarks time only the standalone way of creating polygon corners, yet the comment there says it is how the reader creates them. A loaded mesh keeps the corners of all its polygons in one shared pool. Key sampling has the same gap: only the single-query function is timed, at 300 keys, although `TrackSampler` exists for sampling every frame.

We want timings for pooled corners and for `TrackSampler` beside the present ones, on the same inputs, with a longer key list to show how sampling cost grows. Existing benchmark names must stay, and the comments must be accurate.

The comment above `CreatePolygonCorners` claims that a million corners in quads are made "as the reader creates them". That is not accurate. The benchmark uses `createCorners`, which gives each polygon a block of its own, while the scene model describes a loaded mesh as holding the corners of all its polygons in one pool. So the number printed today is the cost of 262,144 separate corner blocks, and somebody tuning the load path would be reading the wrong figure.

Sampling has a similar mismatch. `SamplePositionKeys` calls `sampleBonePosition`, which searches the key list linearly on every call. For an import, which samples every frame, the program has `TrackSampler`, which prepares the key times once and then does a binary search. Nothing here times it. The single argument of 300 keys also hides the main difference between the two, because one size cannot show linear against logarithmic growth.

I keep the existing benchmarks and put the missing ones beside them. Switching `CreatePolygonCorners` over to a pool would make its comment true, but it would also change the meaning of an existing benchmark name, so older figures would no longer be comparable. It would lose the standalone figure as well, and that figure is what makes the pooled one informative. I therefore correct the comment to say that each polygon has storage of its own, and add a separate benchmark with the same polygon count and the same item count.

The pooled benchmark has to reserve its pool inside the timed loop. The one large allocation takes the place of all the small ones, so leaving it out would flatter the pool. The size comes from `Polygon::cornerStorage(4)` times the polygon count, so the benchmark carries no arithmetic of its own about how many arrays a corner needs. This matters because `createCornersIn` falls back to a polygon's own storage when the pool has no room, and a pool reserved too small would quietly measure part of the old path. A failed `reserve` would have the same effect. I leave its result unchecked, in line with the way this file treats allocation results elsewhere.

Lifetime is the other point to get right. Pooled corners are valid only as long as the pool, so I declare the pool before the `PolygonArray`. Locals are destroyed in reverse order, so the polygons go first and the pool after them. Both are released inside the iteration, which means that the timed cost includes the release, as it does for an array declared in the loop body of the standalone benchmark.

For sampling, both benchmarks must see identical keys and identical query times, or the comparison means little. I move the key setup into a helper, `makePositionKeys`, which also returns the time at which sampling wraps. Today the loop works out `float(keys.count()) / 30.0f` on each iteration. With the helper it compares against the same value held in a local, so the sequence of sample times at 300 keys is unchanged and only that small piece of loop overhead goes away. The sampler is constructed before the loop, because preparing once and querying many times is how it is meant to be used. The animation is a local that outlives it, as `TrackSampler` requires.

The values for 300 keys show the difference. The keys sit at 0 to 299 / 30 s, about 9.97 s, and the time wraps once it passes 10 s, so a few queries land after the last key both before and after the change. A query at about 5 s brackets near key 150: the linear search passes about 150 keys to get there, whereas a binary search over 300 entries needs about nine comparisons.

With 3000 keys the wrap moves to 100 s and the last key to 2999 / 30 s, so the few queries past the end are still there. A query near 50 s now has about 1500 keys before it in the linear search, against about twelve comparisons in the binary one. That is why I register both sampling benchmarks at 300 and 3000. `SamplePositionKeys/300` keeps its name, and the larger size only adds a result.

The introductory comment counts two allocation benchmarks and "the other two", so it has to change with the new ones. These are measurements, so I would assert no timing. What is worth confirming in a run is that every registered name appears, that both corner benchmarks report 1,048,576 items per iteration, and that the two sampling benchmarks draw apart as the key count rises. The equality of the results of `TrackSampler` and the plain functions belongs in a unit test, not here.

@@ -9,9 +9,10 @@
 namespace {
 
 // Measures scene-model primitives at reader-sized counts: allocating a million vertices, giving
-// 262,144 polygons four corners each, sampling position keys at a moving time, and skinning a
-// million vertices. The two allocation benchmarks allocate inside the timed loop, since allocation
-// is what they measure. The other two set up their inputs before it.
+// 262,144 polygons four corners each (in storage of their own and in one shared pool), sampling
+// position keys at a moving time (one query at a time and through a TrackSampler), and skinning a
+// million vertices. The three allocation benchmarks allocate inside the timed loop, since
+// allocation is what they measure. The others set up their inputs before it.
 void AllocateVertices(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -22,7 +23,7 @@
 }
 BENCHMARK(AllocateVertices)->Arg(1 << 20);
 
-// A million corners in quads, as the reader creates them.
+// A million corners in quads, each polygon with storage of its own (createCorners).
 void CreatePolygonCorners(benchmark::State& state) {
     const auto polygons = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -40,22 +41,63 @@
 }
 BENCHMARK(CreatePolygonCorners)->Arg(1 << 18);
 
+// The same corners in one shared pool, as a loaded mesh holds them. Reserving the pool is timed
+// too, since that one allocation takes the place of the one per polygon above.
+void CreatePooledPolygonCorners(benchmark::State& state) {
+    const auto polygons = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        // The pool is declared first, so that it outlives the polygons whose corners it holds.
+        RecordPool<std::int32_t> pool;
+        pool.reserve(Polygon::cornerStorage(4) * static_cast<std::size_t>(polygons));
+        PolygonArray array;
+        array.allocate(polygons);
+        for (Polygon& polygon : array) {
+            polygon.createCornersIn(pool, 4);
+            polygon.vertexIndices()[0] = 1;
+        }
+        benchmark::DoNotOptimize(array.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(CreatePooledPolygonCorners)->Arg(1 << 18);
+
+// Gives `animation` one track of n position keys, 30 per second. Returns n / 30 s, where the
+// sampling time wraps: the last key is at (n - 1) / 30 s, so some samples fall after it.
+float makePositionKeys(Animation& animation, std::int32_t n) {
+    animation.tracks.allocate(1);
+    PositionKeyArray& keys = animation.tracks[0].positionKeys;
+    keys.allocate(n);
+    for (std::int32_t i = 0; i < keys.count(); ++i) keys[i] = {float(i) / 30.0f, {float(i), 0, 0}};
+    return float(n) / 30.0f;
+}
+
 void SamplePositionKeys(benchmark::State& state) {
     Animation animation;
-    animation.tracks.allocate(1);
-    PositionKeyArray& keys = animation.tracks[0].positionKeys;
-    keys.allocate(static_cast<std::int32_t>(state.range(0)));
-    for (std::int32_t i = 0; i < keys.count(); ++i) keys[i] = {float(i) / 30.0f, {float(i), 0, 0}};
+    const float wrap = makePositionKeys(animation, static_cast<std::int32_t>(state.range(0)));
     float t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampleBonePosition(animation, t, 0));
-        // Time steps 0.01 s and wraps once past 300 / 30 = 10 s, so some samples fall after the
-        // last key at 299 / 30 s.
+        // Time steps 0.01 s and wraps once past 10 s for 300 keys, 100 s for 3000.
         t += 0.01f;
-        if (t > float(keys.count()) / 30.0f) t = 0;
+        if (t > wrap) t = 0;
     }
 }
-BENCHMARK(SamplePositionKeys)->Arg(300);
+BENCHMARK(SamplePositionKeys)->Arg(300)->Arg(3000);
+
+// The same keys and times through a TrackSampler, as an import samples every frame. The sampler
+// is made once before the loop, so only its queries are timed.
+void SamplePositionKeysPrepared(benchmark::State& state) {
+    Animation animation;
+    const float wrap = makePositionKeys(animation, static_cast<std::int32_t>(state.range(0)));
+    const TrackSampler sampler(animation, 0);
+    float t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampler.position(t));
+        t += 0.01f;
+        if (t > wrap) t = 0;
+    }
+}
+BENCHMARK(SamplePositionKeysPrepared)->Arg(300)->Arg(3000);
 
 // Skinning a million vertices with two weights each over a 64-bone chain.
 void EvaluatePose(benchmark::State& state) {
